The leaving-a-subject tests only see the title's "*" go away when Escape takes a typed day back. They do not check the mark when the user leaves the subject with a day still unstored, or when a whole day is typed and saved. A stale mark would tell the user that work is unsaved when it is not, and a missing one would hide a real edit. Please cover both cases, and check the mark in the walk through the ways out: before leaving, and after the save where the window stays open.

The title's mark answers one question for the user: does this window hold something the workbook does not? There are two sources for a yes, a field holding text it has not stored and a document that differs from its saved snapshot. `StudySession::hasUnsavedInput()` combines exactly these two. The mark can therefore go stale in either direction, depending on which source changed last.

At present the title test finishes with Escape: the draft is reverted, `hasUnstoredInput()` is false, the document is clean and the mark is gone. That is only one of the ways a typed day stops being unsaved. The walk through the ways out checks the session, the document and the window's visibility after the subject's screen has gone, but says nothing about `isWindowModified()`. A window that kept its "*" after the autosave would pass.

Two transitions deserve their own tests. In the first, nothing but a day is typed and the user presses "‹ Sujetos". The field goes with its screen, no value was ever stored, and the mark should go without any save. In the second, a whole day is typed and not confirmed. The date field's contract says that such a day counts at once, so the reason for the mark moves from the field to the document, and the mark must survive that handover until the autosave has run.

Take "2020-1" followed by a click on the back button, with no weight edited. The present title test never leaves the screen, and the present walk always has a changed weight to save as well, so it cannot tell a mark cleared by dropping the draft from one cleared by a save. With the new test, the mark is true before the click. Once the detail view is gone, `hasUnstoredInput()`, `isDirty()` and `isWindowModified()` must all be false at once, with no wait for a save. I run this for the day not yet whole and for the one refused with Return, because the second has already been through confirmation.

Now take "2020-10-15" typed over the begun day. No present check types a whole day. In the new test the session holds no unstored input right after the last key, the document is dirty and the mark is still true. After that I wait until the document is clean and expect the mark to be false. I select the field's text before typing, so that the result is that day whatever the field held. I send no Return, because the point is that the day counts before it is confirmed.

In the existing walk I only need two expectations. The mark must be there before leaving, when both the weight and the day are outstanding, and it must be gone once the wait for a clean document has ended in the branch where the window stays. For Ctrl+W, the close request, Ctrl+Q and the signals there is no title left to read afterwards, so those branches stay as they are. I considered adding the whole day as a third kind of typed day in that walk, but its precondition is that the session holds unstored input, which a whole day does not satisfy. Bending that assertion would blur what the walk is about.

Timing needs some care. The autosave is held back for four seconds after the last keystroke, so the whole-day test uses the same 15000 ms limit as the walk. The mark itself needs no wait: the existing title test already reads it directly after a key press, which suggests that the window follows the session and the document synchronously. In the test that leaves the screen I use a fresh workbook and window for each kind of day and delete the window at the end of the round, so neither the keyboard focus nor an old window carries over into the next one.

None of this touches the application, and every existing check stays. The new tests use the fixture helpers that are already there, `freshWorkbook`, `open`, `showP001` and `beginDay`, and need no further include. The comment at the top speaks only of leaving and of the edit reaching the workbook, so it should also say what is expected of the title.

@@ -3,7 +3,8 @@
 // out, "‹ Sujetos", a sidebar entry, Ctrl+W, the window manager's close request, Ctrl+Q, SIGTERM
 // and SIGHUP, keeps the application up (Ctrl+Q and the signals end it with status 0) and the
 // edit reaches the workbook. Real document windows over real workbooks, as the application
-// opens them.
+// opens them. The title's "*" goes along: it stays while a typed day is not in the workbook,
+// and goes once the day is saved, taken back or left behind with its screen.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -113,6 +114,7 @@
       QLineEdit* day = beginDay(detail);
       ASSERT_NE(day, nullptr);
       if (typed == TypedDay::refused) QTest::keyClick(day, Qt::Key_Return);
+      EXPECT_TRUE(window->isWindowModified());
       ASSERT_TRUE(study->session().hasUnstoredInput());
 
       switch (way) {
@@ -139,6 +141,7 @@
         EXPECT_TRUE(study->session().navigationPath().empty());
         EXPECT_FALSE(study->session().hasUnstoredInput());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !study->document().isDirty(); }, 15000));
+        EXPECT_FALSE(window->isWindowModified());
         EXPECT_TRUE(window->isVisible());
       } else if (way == Way::closeWindow || way == Way::closeRequest) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 15000));
@@ -180,5 +183,50 @@
   EXPECT_FALSE(window->isWindowModified()) << "the day taken back";
 }
 
+// With nothing else edited, a day left behind with its screen leaves nothing to save: the mark
+// goes with it, without waiting for a save.
+TEST_F(LeavingASubject, TheTitleLosesItsMarkWithADayLeftBehind) {
+  for (const TypedDay typed : {TypedDay::notWhole, TypedDay::refused}) {
+    SCOPED_TRACE(typed == TypedDay::notWhole ? "a day not yet whole" : "a refused day");
+    QPointer<DocumentWindow> window;
+    StudyView* study = open(freshWorkbook(typed == TypedDay::notWhole ? "left-begun" : "left-refused"), window);
+    ASSERT_NE(study, nullptr);
+    QPointer<PatientDetailView> detail = showP001(study);
+    ASSERT_TRUE(detail);
+    QLineEdit* day = beginDay(detail);
+    ASSERT_NE(day, nullptr);
+    if (typed == TypedDay::refused) QTest::keyClick(day, Qt::Key_Return);
+    ASSERT_TRUE(window->isWindowModified());
+
+    QTest::mouseClick(detail->findChild<QToolButton*>(QStringLiteral("back")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.isNull(); }));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(study->session().hasUnstoredInput());
+    EXPECT_FALSE(study->document().isDirty());
+    EXPECT_FALSE(window->isWindowModified());
+    delete window.data();
+    QCoreApplication::processEvents();
+  }
+}
+
+// A whole day counts as it is typed, before it is confirmed: the field holds nothing unstored
+// any more, and the mark stays for the document until the autosave has written it.
+TEST_F(LeavingASubject, TheTitleKeepsItsMarkUntilAWholeDayTypedIsSaved) {
+  QPointer<DocumentWindow> window;
+  StudyView* study = open(freshWorkbook("whole"), window);
+  ASSERT_NE(study, nullptr);
+  QPointer<PatientDetailView> detail = showP001(study);
+  ASSERT_TRUE(detail);
+  QLineEdit* day = beginDay(detail);
+  ASSERT_NE(day, nullptr);
+  day->selectAll();
+  QTest::keyClicks(day, QStringLiteral("2020-10-15"));
+  EXPECT_FALSE(study->session().hasUnstoredInput());
+  ASSERT_TRUE(study->document().isDirty());
+  EXPECT_TRUE(window->isWindowModified()) << "a whole day not yet saved";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !study->document().isDirty(); }, 15000));
+  EXPECT_FALSE(window->isWindowModified()) << "the day saved";
+}
+
 }  // namespace
 }  // namespace sarvel::app
